The connect worker tests cover a successful connection only when its receiver is already gone. Nothing checks what the terminal relies on in the ordinary case: that the connection arrives complete, with its broker, its note about incomplete lists and a stream that has not been started but still can be. The threaded entry point is also checked only up to its first message. Please cover successful delivery, and check that a started worker thread closes the channel after its result, and also when the connect function throws, so that regressions there fail a test.

The only BrokerConnection these tests build is the one in ResultNobodyReceivesIsDroppedUnstarted, where the receiver is destroyed before connect_worker runs. That test proves an undelivered connection is released and its starter never runs. It says nothing about the opposite case, in which somebody is waiting and the connect succeeds. That is the case a trader meets on every good login, so it is the first gap I want to close.

A connection carries more than a success flag. BrokerConnection holds the state, the broker, a move-only stream_starter and the incomplete text meant for the status line. The starter may be called at most once, and starting it is the receiver's business. If the worker called it before sending, or sent a connection with an emptied starter, the dropped-result test would not necessarily notice, because it only looks at a result that has no taker.

The new test therefore receives the result with try_recv and checks its parts. The broker pointer must equal the address of the FakeBroker created in the test, and incomplete must equal the text that the fake connect function supplied. I compare against a raw pointer taken beforehand, because the shared_ptr in the test is moved into the connection. A null broker in the result would then fail the comparison instead of matching another null.

For the stream, one check is not enough. A count of zero in starts shows that nothing has run the starter yet, but a lost starter would also leave the count at zero. So the test reads starts as 0, calls the received stream_starter, expects a successful StreamStart, and then reads starts as 1. With a worker that started the stream too early, the first read would give 1 instead of 0, whereas the present tests never look at starts for a delivered connection.

Both the existing test and the new one need a dxtrade function that moves a fake broker and a fake starter into a connection. I could copy the lambda, but its capture rules are subtle enough that one copy is better. I put it in a helper named connecting, next to recording, and let the dropped-result test use it. That test keeps its weak pointer, its expiry check and its zero check on starts. Its connection now also carries a non-empty incomplete text, which none of its checks read.

The captures need care. ConnectFunction is a std::function, so the lambda must be copyable and cannot own a move-only starter directly. Holding the FakeStream through a shared_ptr solves that, and the test can still read starts through its own pointer. The broker stays captured by reference, because a shared_ptr copy inside the lambda would keep the broker alive and the weak pointer in the dropped-result test would not expire. The price is that the caller's broker must outlive the call, and that the function yields a usable connection only once. The helper's comment says both.

That reference is also why I do not use the helper with start_connect_worker. The thread is detached, so if a bounded wait ran out, the test would return while the thread might still touch a destroyed local. The threaded tests use lambdas that capture nothing, which makes them safe even when they fail.

The threaded side has its own gap. StartedThreadDeliversItsResult waits up to ten seconds for the message, compares the error text with "dxtrade" and stops. A thread that kept a sender alive afterwards would pass. I add a second bounded receive that must yield Disconnected. On a channel that is still open and empty, recv_for returns Timeout after the ten seconds, so a leaked sender fails the test instead of hanging it.

A throwing connect function matters even more on a thread, because no message ever arrives and the close is the only signal the receiver gets. The new case throws std::runtime_error("boom") inside the started thread and expects Disconnected from recv_for. The outcomes that must fail are a ConnectResult, which would mean something was sent, and a Timeout, which would mean the channel stayed open. The worker's contract promises that nothing escapes. I stay with a standard exception here, since whether the worker also handles thrown values of other types still has to be checked.

The comment at the top of the file summarises the worker's behaviour, so it should mention that a delivered connection comes with its stream unstarted and that the thread closes the channel in the same way. No production code has to change: each new expectation follows from the documented behaviour of the worker, the channel and the fakes. The extra waits normally end as soon as the thread drops its sender, so the ten-second bound costs time only when something is broken.

@@ -2,8 +2,10 @@
  * Tests the connect worker, which takes a channel sender, a Config and a pair of connect functions
  * (ibkr and dxtrade). The worker calls the function that matches the configured broker type, sends
  * that result once, and then drops its sender, so the receiver next sees Disconnected. When a
- * connect function throws, nothing is sent. When nobody is receiving, the result is dropped before
- * its stream is started. start_connect_worker runs the same work on its own thread.
+ * connect function throws, nothing is sent. A delivered connection arrives whole, its stream left
+ * for the receiver to start. When nobody is receiving, the result is dropped before its stream is
+ * started. start_connect_worker runs the same work on its own thread, which closes the channel in
+ * the same way.
  */
 #include "app/loop/connect_worker.h"
 
@@ -30,6 +32,19 @@
         return std::unexpected(CoreError::config("dxtrade"));
       },
   };
+}
+
+// A dxtrade function that succeeds once, moving the broker and the stream's starter into its
+// connection. The broker is captured by reference, so that no copy of the pointer stays behind in
+// the function; the caller's pointer must outlive the call.
+ConnectFunctions connecting(std::shared_ptr<FakeBroker>& broker,
+                            std::shared_ptr<FakeStream> stream) {
+  ConnectFunctions connect;
+  connect.dxtrade = [&broker, stream](const Config&) -> ConnectResult {
+    return BrokerConnection{AppState::create(), std::move(broker), std::move(stream->starter),
+                            "orders incomplete (cut short)"};
+  };
+  return connect;
 }
 
 TEST(ConnectWorker, CallsTheConnectFunctionOfTheBrokerKindAndSendsOnce) {
@@ -65,16 +80,33 @@
   EXPECT_TRUE(std::holds_alternative<sync::Disconnected>(receiver.try_recv()));
 }
 
+TEST(ConnectWorker, DeliveredConnectionArrivesWholeAndUnstarted) {
+  auto broker = std::make_shared<FakeBroker>();
+  const Broker* const connected = broker.get();
+  auto stream = std::make_shared<FakeStream>(fake_stream());
+  auto [sender, receiver] = sync::make_channel<ConnectResult>();
+  connect_worker(std::move(sender), Config{}, connecting(broker, stream));
+
+  auto got = receiver.try_recv();
+  ASSERT_TRUE(std::holds_alternative<ConnectResult>(got));
+  auto& result = std::get<ConnectResult>(got);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->broker.get(), connected);
+  EXPECT_EQ(result->incomplete, "orders incomplete (cut short)");
+  // Starting the stream is the receiver's part; the starter must come through still usable.
+  EXPECT_EQ(*stream->starts, 0);
+  const auto started = std::move(result->stream_starter)();
+  EXPECT_TRUE(started.has_value());
+  EXPECT_EQ(*stream->starts, 1);
+}
+
 TEST(ConnectWorker, ResultNobodyReceivesIsDroppedUnstarted) {
   auto broker = std::make_shared<FakeBroker>();
   const std::weak_ptr<FakeBroker> watched = broker;
   auto stream = std::make_shared<FakeStream>(fake_stream());
-  ConnectFunctions connect;
-  // The broker is captured by reference and moved into the result, so the test keeps only the weak
-  // pointer; it expires only if the worker destroys the unsent connection.
-  connect.dxtrade = [&broker, stream](const Config&) -> ConnectResult {
-    return BrokerConnection{AppState::create(), std::move(broker), std::move(stream->starter)};
-  };
+  // The broker is moved into the result, so the test keeps only the weak pointer; it expires only
+  // if the worker destroys the unsent connection.
+  const ConnectFunctions connect = connecting(broker, stream);
   auto [sender, receiver] = sync::make_channel<ConnectResult>();
   { auto gone = std::move(receiver); }
   // The receiver is already gone here, so the send has no taker.
@@ -95,6 +127,19 @@
   auto got = receiver.recv_for(std::chrono::seconds(10));
   ASSERT_TRUE(std::holds_alternative<ConnectResult>(got));
   EXPECT_EQ(std::get<ConnectResult>(got).error().text(), "dxtrade");
+  // One message, then the thread's sender is gone; a sender left behind would give Timeout.
+  EXPECT_TRUE(
+      std::holds_alternative<sync::Disconnected>(receiver.recv_for(std::chrono::seconds(10))));
+}
+
+TEST(ConnectWorker, StartedThreadClosesTheChannelWhenConnectThrows) {
+  ConnectFunctions connect;
+  connect.dxtrade = [](const Config&) -> ConnectResult { throw std::runtime_error("boom"); };
+  auto [sender, receiver] = sync::make_channel<ConnectResult>();
+  ASSERT_TRUE(start_connect_worker(std::move(sender), Config{}, connect));
+  // The close is all the receiver learns of the failure, so it must come without a message.
+  EXPECT_TRUE(
+      std::holds_alternative<sync::Disconnected>(receiver.recv_for(std::chrono::seconds(10))));
 }
 
 }  // namespace
